The antiderivative table tests stop at ±12, although lookup also has to answer for louder input, where it continues the integral in a straight line with the curve's end value as slope. A wrong slope or sign there would pass unnoticed and distort loud signals. Check that continuation on both sides, for every type and variant, at several distances past the edge.

The summary at the top of the tests promises checks of lookup at the table edges and on NaN, and nothing about input past the edges. The continuity check compares -12 with the next float toward zero, so it approaches the edge from inside. Exactly at an edge, the distance term in lookup is zero, so the slope is multiplied by zero and has no influence. A table whose continuation uses the wrong slope still passes that comparison.

That continuation is real behaviour. AntiderivativeTable::lookup returns the first entry plus (v + 12) times shapeAtMin below the table, and the last entry plus (v - 12) times shapeAtMax above it. The stages use these tables for antiderivative anti-aliasing, which probably works on differences of two lookups. If so, a wrong slope past ±12 becomes a wrong output level on a hot signal.

I take the slope from applyShaper at the edge rather than from shapeAtMin and shapeAtMax. Reading the stored members would repeat the formula under test with its own inputs, whereas asking the curve also catches a table that holds the right numbers but uses them on the wrong side. The starting value is lookup at the edge itself, so the check isolates the continuation from any integration error inside the table. Running the Simpson integral out past 12 would be wrong here: a folding curve keeps moving beyond 12, while the table deliberately goes straight.

Take cubicClip, which is 1 at 12 and -1 at -12. Its integral from 0 to 12 is 11.625, and by symmetry it is also about 11.625 at -12. An input of 20 should therefore give about 19.625, and so should -20, because -8 times -1 is again 8. The present edge comparison at -12, if made on this table, would see only about 11.625 on both sides and say nothing about 19.625. With the new check, a lookup that simply held the end value would return 11.625 at 20 and miss by 8. Swapped slopes would give about 3.625 there.

I use distances of 0.5, 8 and 88, so the inputs are 12.5, 20 and 100 and their negatives, all exact in float. The expected value is computed in double while lookup works in float, so exact equality would be fragile. A tolerance of 1e-3, relative once the expected value exceeds 1, leaves room for rounding and is still far below the misses above. Curves whose end value is zero or negative need no special case, since the line is then flat or falls. I leave infinity out, because a zero slope times infinity is NaN and that is a separate question. The failure message should name type, variant and input, since one loop covers all tables. The summary comment has to mention the new range as well.

@@ -1,6 +1,7 @@
 /*
  * Checks each shaper's antiderivative table against an independent Simpson's-rule integral, then
- * checks lookup at the table edges and on NaN. Tables are reached through
+ * checks lookup at the table edges, along the straight lines past them, and on NaN.
+ * Tables are reached through
  * AntiderivativeTables::forType(type)[variant]. The last test shows that engines prepared at
  * different rates give their stages the same table addresses.
  */
@@ -72,6 +73,34 @@
     EXPECT_NEAR (table.lookup (-12.0f), table.lookup (std::nextafter (-12.0f, 0.0f)), 1.0e-3);
 }
 
+TEST (AntiderivativeTables, LookupContinuesInAStraightLinePastTheTableEdges)
+{
+    for (int type = 0; type < 6; ++type)
+    {
+        for (int variant = 0; variant < getNumVariants (type); ++variant)
+        {
+            const auto& table = AntiderivativeTables::forType (type)[variant];
+
+            for (const float edge : { -12.0f, 12.0f })
+            {
+                // The slope comes from the curve, not from the table's stored end values, so a
+                // lookup that uses the wrong one of the two fails here.
+                const auto slope = (double) applyShaper (type, variant, edge);
+                const auto atEdge = (double) table.lookup (edge);
+
+                for (const float distance : { 0.5f, 8.0f, 88.0f })
+                {
+                    const auto offset = edge < 0.0f ? -distance : distance;
+                    const auto expected = atEdge + slope * (double) offset;
+                    // Room for float rounding only: relative, with an absolute floor of 1e-3.
+                    EXPECT_NEAR (table.lookup (edge + offset), expected, 1.0e-3 * juce::jmax (1.0, std::abs (expected)))
+                        << "type " << type << " variant " << variant << " at " << edge + offset;
+                }
+            }
+        }
+    }
+}
+
 TEST (AntiderivativeTables, NanReadsOnlyTheFirstEntry)
 {
     const auto& table = AntiderivativeTables::forType (0)[0];
